Opening a game window and opening the screen in it are hard to follow and risky to change. `window_open` checks the style again at almost every step. The rule for a window's smallest size is written out there and again in `screen_open_in_window`, so the two can drift apart. Please restructure both so that they read as a short sequence of steps, with the smallest-size rule and the lookup of a widget's X window id each stated once. Behaviour must stay the same for callers: sizes, styles, handles and return values.

`window_open` does several jobs in one run of statements. It creates the GTK top-level window, sets it up for its style, realises it, works out the opening size, and gives GTK the default and smallest sizes. The `slot` entry is filled only after all of that. Five statements along the way compare `style` with `WindowStyleWindowed` or `WindowStyleBorderless`, so finding out what a borderless window really gets means picking out halves of several branches.

`screen_open_in_window` has a similar problem. Between choosing the visual and starting GL, it builds the drawing area, connects its events, puts it in the window, realises it, makes its window native and resizes it. Those statements have one result, an area that fills the window, but they sit at the same level as the GL start and its failure path.

The real hazard is the smallest-size rule. In `window_open`, a windowed window requests `std::min(width, kWindowMinWidth)` by `std::min(height, kWindowMinHeight)`, while a borderless one requests its full size. `screen_open_in_window` repeats exactly that choice for the drawing area, but decides it through `takes_any_size`, which reads GTK's resizable flag. If someone changed one and not the other, the area could ask for more room than its window is meant to need, and the window could then no longer shrink to its minimum.

The two places agree today because `window_open` sets the resizable flag from the style. That makes the flag a sound single source for the rule: it is set before any size is requested and it stays on the widget. I therefore let `takes_any_size` take the top-level widget instead of a `GameWindow`, since in `window_open` the widget exists before the table entry is filled.

On top of that I add `request_smallest_size`, which takes the widget to constrain, the top-level window that decides the rule, and the current size. It makes the `gtk_widget_set_size_request` call itself. For the window, both widget arguments are the same; for the area, they differ. `make_gl_drawing_area` then no longer needs a size and only concerns itself with the visual, painting and event mask.

I considered storing the style in `GameWindow` instead, but that struct is declared in a header shared with the event code, and the resizable flag already carries the one fact needed later. A table of per-style settings also seems too much for two styles, because the borderless size is a computation, not a setting. Plain functions in the existing anonymous namespace suit the file better.

`window_open` then becomes a sequence: `make_toplevel`, `opening_size`, the default size, `request_smallest_size`, and the unchanged filling of the slot. `make_toplevel` keeps the present order of GTK calls, with title, resizable, decorated, position, full screen and then realise. That order matters in one respect: `window_size_within_work_area` expects a realised window that is not shown yet, so realising must still come before the size is settled.

`opening_size` writes through its two pointers, in the same manner as `window_size_within_work_area`. This lets `window_open` keep using its own `width` and `height`, and the lines that fill the slot still record the adjusted values without being touched. The windowed branch returns early and the borderless arithmetic follows it, with the comment on full screen and density kept beside it.

For the drawing area, `add_drawing_area` calls `follow_window_size` first, as the code does now, and builds the area from the size that results. One detail needs care: the present code asks for the X id before it resizes, because that request makes the GdkWindow native. I call `gdk_window_ensure_native` there, which states the intent directly, and read the id afterwards for `gl_start`. `XSync` still runs after the resize and before GL starts, so GL sees an X window of the right size.

The expression `gdk_x11_window_get_xid(gtk_widget_get_window(...))` also appears in `window_with_handle`, `window_handle` and `platform_drawing_area_window`. The first two are the two ends of one contract: the handle that one gives out must be the one the other recognises. `native_window` serves all of these places as well as the new screen-opening code. I keep the `gtk_widget_get_realized` checks in `window_with_handle` and `window_handle`, because a widget that is not realised has no GdkWindow to ask.

Take a windowed window asked for at 640x480 that fits the work area. Under the present lines its default size is 640x480 and its size request is 320x200; the drawing area created for it at that size also requests 320x200. Under the new lines both requests go through `request_smallest_size`, which finds the window resizable and takes the same minima. At 300x150, both versions request 300x150, since `std::min` never raises a size.

For a borderless window asked for at 1280x720 with `display_scale()` 2 and `desktop_density(0)` 1, the present arithmetic gives (1280 + 1) / 2 = 640 wide and (720 + 1) / 2 = 360 high in integer division. `opening_size` holds the same expressions and gives the same 640x360. The window is not resizable, so it and its area both request the full 640x360, as they do now.

The failure path is unaffected. `add_drawing_area` only returns the area, and neither `drawingArea` nor `screenWindow` is set before `gl_start` succeeds. If GL does not start, `screen_open_in_window` still destroys the area and returns 0. Callers rely on that: the screen setup closes the window when the screen does not open in it, so the window itself has to be intact at that point.

Since nothing observable should move, the existing platform tests are the main check, including the one expecting `screen_open_in_window` to return 0 for the unknown handle 12345. Two things deserve pinning if they are not covered yet. A windowed window with an open screen should still shrink to 320x200, which proves that the area does not hold it larger. A borderless window should report the size from the density formula through `window_size` before it is shown.

@@ -19,10 +19,13 @@
   return found != nullptr && found->toplevel != nullptr ? found : nullptr;
 }
 
+// The X window of a realised widget: a top-level window's is the handle the game knows it by.
+Window native_window(GtkWidget* widget) { return gdk_x11_window_get_xid(gtk_widget_get_window(widget)); }
+
 GameWindow* window_with_handle(uintptr_t handle) {
   for (GameWindow& window : windows) {
     if (window.toplevel != nullptr && gtk_widget_get_realized(window.toplevel) &&
-        gdk_x11_window_get_xid(gtk_widget_get_window(window.toplevel)) == handle) {
+        native_window(window.toplevel) == handle) {
       return &window;
     }
   }
@@ -30,7 +33,17 @@
 }
 
 // A window of the windowed style takes any size from the smallest up; a borderless one keeps its own.
-bool takes_any_size(const GameWindow& window) { return gtk_window_get_resizable(GTK_WINDOW(window.toplevel)) != FALSE; }
+bool takes_any_size(GtkWidget* toplevel) { return gtk_window_get_resizable(GTK_WINDOW(toplevel)) != FALSE; }
+
+// Asks GTK for the smallest size of `widget`, which is the window `toplevel` itself or the area
+// filling it, the window being width x height now. Where the window takes any size, that is
+// kWindowMinWidth x kWindowMinHeight, or less on a side that is shorter already; else it is
+// width x height.
+void request_smallest_size(GtkWidget* widget, GtkWidget* toplevel, int width, int height) {
+  const bool anySize = takes_any_size(toplevel);
+  gtk_widget_set_size_request(widget, anySize ? std::min(width, kWindowMinWidth) : width,
+                              anySize ? std::min(height, kWindowMinHeight) : height);
+}
 
 // The size the window manager gave the window, from its last configure event; before the first, the
 // size it opened at. (Just shown, GTK's allocation is still its own guess, 200x200.)
@@ -41,11 +54,9 @@
   }
 }
 
-// A drawing area with its own X window of the GL visual, painted only by us, asking for at least
-// width x height.
-GtkWidget* make_gl_drawing_area(XVisualInfo* visual, int width, int height) {
+// A drawing area with its own X window of the GL visual, painted only by us.
+GtkWidget* make_gl_drawing_area(XVisualInfo* visual) {
   GtkWidget* area = gtk_drawing_area_new();
-  gtk_widget_set_size_request(area, width, height);
   GdkVisual* gdkVisual = gdk_x11_screen_lookup_visual(gdk_screen_get_default(), visual->visualid);
   if (gdkVisual != nullptr) {
     gtk_widget_set_visual(area, gdkVisual);
@@ -59,6 +70,61 @@
   return area;
 }
 
+// A top-level window set up for its style, realised but not shown: the game shows it once its first
+// frame can be drawn.
+GtkWidget* make_toplevel(const std::string& title, int style) {
+  const bool framed = style == WindowStyleWindowed;
+  GtkWidget* toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* gtkWindow = GTK_WINDOW(toplevel);
+  gtk_window_set_title(gtkWindow, title.c_str());
+  // The windowed style takes any size (the game lays itself out anew at it); a borderless window is
+  // not resizable: GTK gives the window manager equal minimum and maximum sizes.
+  gtk_window_set_resizable(gtkWindow, framed);
+  gtk_window_set_decorated(gtkWindow, framed);
+  gtk_window_set_position(gtkWindow, GTK_WIN_POS_CENTER);
+  if (!framed) {
+    // Desktop full screen, as games have it: asked of the window manager, which then keeps it at
+    // (0, 0) above its panels instead of placing it below a top panel with its bottom off the
+    // screen. Where one does not honour that, it is centred at the desktop's size: at (0, 0).
+    gtk_window_fullscreen(gtkWindow);
+  }
+  gtk_widget_realize(toplevel);
+  return toplevel;
+}
+
+// Turns the game's size, width x height, into the size the realised window opens at.
+void opening_size(GtkWidget* toplevel, int style, int* width, int* height) {
+  if (style == WindowStyleWindowed) {
+    // A framed window is kept inside the work area.
+    window_size_within_work_area(toplevel, width, height);
+    return;
+  }
+  // A borderless one has the desktop's size and covers it, panels included, as full screen does: the
+  // game's size times the desktop's density, which on a desktop too small for its scale is less than
+  // the game's size in the scaled pixels.
+  const int density = desktop_density(0);
+  const int scale = display_scale();
+  *width = (*width * density + scale - 1) / scale;
+  *height = (*height * density + scale - 1) / scale;
+}
+
+// Puts a realised drawing area of the GL visual into the window. It fills the window, which may be
+// smaller than the screen (kept inside the work area, or resized since it opened).
+GtkWidget* add_drawing_area(GameWindow& window, XVisualInfo* visual) {
+  follow_window_size(window);
+  GtkWidget* area = make_gl_drawing_area(visual);
+  request_smallest_size(area, window.toplevel, window.width, window.height);
+  window_events_connect_drawing_area(area);
+  gtk_container_add(GTK_CONTAINER(window.toplevel), area);
+  gtk_widget_realize(area);
+  // GL draws on a native child window. GTK sizes the area only when the window is shown; GL sizes
+  // its buffers from the X window now.
+  GdkWindow* areaWindow = gtk_widget_get_window(area);
+  gdk_window_ensure_native(areaWindow);
+  gdk_window_move_resize(areaWindow, 0, 0, window.width, window.height);
+  return area;
+}
+
 }  // namespace
 
 GameWindow* game_window(int window) { return window >= 0 && window < kMaxWindows ? &windows[window] : nullptr; }
@@ -73,39 +139,10 @@
   if (slot->toplevel != nullptr) {
     window_close(window);
   }
-  GtkWidget* toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindow* gtkWindow = GTK_WINDOW(toplevel);
-  gtk_window_set_title(gtkWindow, title.c_str());
-  // The windowed style takes any size (the game lays itself out anew at it); a borderless window is
-  // not resizable: GTK gives the window manager equal minimum and maximum sizes.
-  gtk_window_set_resizable(gtkWindow, style == WindowStyleWindowed);
-  gtk_window_set_decorated(gtkWindow, style == WindowStyleWindowed);
-  gtk_window_set_position(gtkWindow, GTK_WIN_POS_CENTER);
-  if (style == WindowStyleBorderless) {
-    // Desktop full screen, as games have it: asked of the window manager, which then keeps it at
-    // (0, 0) above its panels instead of placing it below a top panel with its bottom off the
-    // screen. Where one does not honour that, it is centred at the desktop's size: at (0, 0).
-    gtk_window_fullscreen(gtkWindow);
-  }
-  // Realised but not shown: the game shows it once its first frame can be drawn.
-  gtk_widget_realize(toplevel);
-  // A framed window is kept inside the work area; a borderless one has the desktop's size and covers
-  // it, panels included, as full screen does: the game's size times the desktop's density, which on
-  // a desktop too small for its scale is less than the game's size in the scaled pixels.
-  if (style == WindowStyleWindowed) {
-    window_size_within_work_area(toplevel, &width, &height);
-  } else {
-    const int density = desktop_density(0);
-    const int scale = display_scale();
-    width = (width * density + scale - 1) / scale;
-    height = (height * density + scale - 1) / scale;
-  }
-  gtk_window_set_default_size(gtkWindow, width, height);
-  if (style == WindowStyleWindowed) {
-    gtk_widget_set_size_request(toplevel, std::min(width, kWindowMinWidth), std::min(height, kWindowMinHeight));
-  } else {
-    gtk_widget_set_size_request(toplevel, width, height);
-  }
+  GtkWidget* toplevel = make_toplevel(title, style);
+  opening_size(toplevel, style, &width, &height);
+  gtk_window_set_default_size(GTK_WINDOW(toplevel), width, height);
+  request_smallest_size(toplevel, toplevel, width, height);
   slot->toplevel = toplevel;
   slot->width = width;
   slot->height = height;
@@ -121,7 +158,7 @@
   if (found == nullptr || !gtk_widget_get_realized(found->toplevel)) {
     return 0;
   }
-  return gdk_x11_window_get_xid(gtk_widget_get_window(found->toplevel));
+  return native_window(found->toplevel);
 }
 
 int screen_open_in_window(uintptr_t windowHandle, int x, int y, int width, int height, int autoStretch,
@@ -140,21 +177,8 @@
   if (visual == nullptr) {
     return 0;
   }
-  // The area fills the window, which may be smaller than the screen (kept inside the work area, or
-  // resized since it opened).
-  follow_window_size(*window);
-  GtkWidget* area = takes_any_size(*window)
-                        ? make_gl_drawing_area(visual, std::min(window->width, kWindowMinWidth),
-                                               std::min(window->height, kWindowMinHeight))
-                        : make_gl_drawing_area(visual, window->width, window->height);
-  window_events_connect_drawing_area(area);
-  gtk_container_add(GTK_CONTAINER(window->toplevel), area);
-  gtk_widget_realize(area);
-  // Asking for the X id makes the area's GdkWindow a native child window.
-  GdkWindow* areaWindow = gtk_widget_get_window(area);
-  const Window drawable = gdk_x11_window_get_xid(areaWindow);
-  // GTK sizes the area only when the window is shown; GL sizes its buffers from the X window now.
-  gdk_window_move_resize(areaWindow, 0, 0, window->width, window->height);
+  GtkWidget* area = add_drawing_area(*window, visual);
+  const Window drawable = native_window(area);
   XSync(display, False);
   const bool started = gl_start(display, drawable, visual, width, height, scale, flipMode);
   XFree(visual);
@@ -262,5 +286,5 @@
   if (window == nullptr || window->drawingArea == nullptr) {
     return 0;
   }
-  return gdk_x11_window_get_xid(gtk_widget_get_window(window->drawingArea));
-}
+  return native_window(window->drawingArea);
+}
